The deletion tests compare table images in one direction and report any record whose old bytes are gone as removed. A record that is overwritten in place therefore passes for a deleted one, and a record that appears during a deletion or a refusal goes unnoticed. A key that loses just one of its several records also looks fully deleted. The image comparisons in these tests should tell keys that are gone, keys whose records differ and keys that are new apart, and state which they expect. Otherwise "takes exactly its own records" and "changes nothing" are not really proven.

The weak point is the pair `TablesImage` and `Removed`. `TablesImage` files each record under its own bytes, so an `Image` is in effect a set of distinct record images per table. `Removed` then walks `before` and reports the key of each image that `after` no longer holds. That answers whether the old bytes are still there, but the tests read the result as whether the record is still there.

The two questions differ as soon as a record is updated. Its old image disappears, so its key enters the result of `Removed` exactly as if the record had been deleted. The comment inside `Removed` admits this, and the decision test has to live with it: its expected map lists both 120 and 121 under table 15, and a trailing comment says that 121 is changed and not gone. The check itself cannot tell which of the two is which.

A concrete case shows the effect. Suppose the deletion of element 120 overwrites its record, say by clearing the name, and leaves it in table 15. The old image of 120 is gone, so `Removed` gives {120, 121} for table 15, which equals the expectation, and the test passes although the element still exists. The same holds for the first test: a record of table 21 with key 8 whose role is cleared instead of being deleted still satisfies `{21, {8}}`.

The second gap is the direction. `Removed` never looks for images that are only in `after`. If a refused deletion leaves an extra table 70 record with key 900 behind, `Removed(before, TablesImage())` is empty and the refusal test is satisfied. Yet that test is called `RefusalsChangeNothing`, and an added record is a change.

The third gap concerns keys with more than one record. An expression can have several rows in table 69, and a long text is a chain of pieces in table 77, all under one key. `Removed` inserts the key as soon as one of those images is missing. If a two-piece text with key 1 loses just its first piece, the result is {1}, the same as for a complete deletion. Records with identical bytes are worse still, because they share one map entry, and losing one of them changes nothing in the image.

The first and the third follow from using the record bytes as identity, so I file the records under their key instead. An `Image` becomes a map from table to key to the list of record images with that key. The key still comes from `keyOffset`, which matters for table 41, where the index field and the key position do not agree. I sort each list, so that the order in which equal-keyed records come out of the index does not count as a difference, while the number of identical records does.

With that shape the comparison has three clear outcomes. A key that is in `before` and not in `after` is removed. A key in both whose lists differ is changed. A key that is only in `after` is added. For the overwritten element 120, the new result has 120 under changed and not under removed, so the expectation fails as it should. For the stray record 900, the result has {70, {900}} under added, and it no longer equals an empty result.

I could keep `Removed` as it is and put a second function next to it that reports additions. That would close the direction gap, but an update would then show up as one removal plus one addition, and a reader would have to pair the two by hand. It would also leave the identical-record problem in place. Comparing the two images with plain equality would be enough for the refusals, but a failure would then print runs of raw record bytes instead of a few keys.

The three sets go into one small struct, `ImageChanges`, with an equality operator. Each test then compares the complete result at once, and no test can forget the changed or added part: whatever it does not mention is expected to be empty. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown type as raw bytes, and a failure is only useful when it names the table and the key.

For most tests the expectations keep their keys and simply move into `removed`. That is stricter than before, since those keys must now be entirely gone. The decision test is the one whose content changes: 120 stays under `removed`, together with links 1 and 2 and expressions 70 and 71, while 121 moves to `changed`. That turns the trailing comment into something the test checks.

The refusals, the missing element and the declined question compare with an empty `ImageChanges` instead of asking whether the removed map is empty. For an in-place change this is as strict as today, because the old check already caught it through the lost image. New on top is that added records fail too. In the test of the shape of kind 13, the refusal and the two successful deletions both go through the same comparison.

I have one assumption to keep in mind. The decision test now also says that the deletion adds nothing, for instance no fresh link in table 41 for the released choice. The comment above the expectation says that link 3 stays unchanged, and the decision store is documented as rebuilding links when it adds or updates a decision and not when it deletes one, so this probably holds without any change to the program.

The comparison now carries more logic than a helper should have without a check of its own, so it gets a small test on hand-made images that needs no repository. It pins down a removed key whose table is absent from `after`, a replaced record, a key that loses one of two different records, a key that loses one of two identical ones, an unchanged key and a new key. The two cases with several records are the important ones, since the element tests cannot be relied on to produce them.

Two comments refer to `Removed` by name: the one on `keyOffset` and the one on the control set in the fixture. Both have to follow the new functions, because the key is now read while the image is taken, and keys above 100 would appear in the result of `ChangesBetween`. I replace `Removed` completely instead of keeping it beside the new function, so that no later test picks the weaker comparison by accident.

@@ -34,9 +34,9 @@
 
 // A dependent table: its number, record size, key index field and the offset of that key.
 struct DependentTable {
-    // keyField is the index the records are read through, and keyOffset is where Removed finds the
-    // key it reports. The two need not agree: table 41 is read by index field 5 while its key sits
-    // at offset 20.
+    // keyField is the index the records are read through, and keyOffset is where TablesImage finds
+    // the key it files a record under. The two need not agree: table 41 is read by index field 5
+    // while its key sits at offset 20.
     int32_t table, size, keyField, keyOffset;
 };
 // Every table a task element's deletion may touch, with the expressions and the element tables.
@@ -46,39 +46,89 @@
                                   {94, 70, 0, 0},  {96, 80, 0, 0},  {105, 100, 0, 0}, {106, 100, 0, 0},
                                   {77, 136, 0, 0}};
 
-using Image = std::map<int32_t, std::map<std::string, Bytes>>;
-
-// Every record of every dependent table of the current process, by table and record image.
+// The record images by table and key. One key can have several records (the rows of an expression,
+// the pieces of a long text), so each key holds a list, in which identical records count one by one.
+using Image = std::map<int32_t, std::map<int32_t, std::vector<Bytes>>>;
+using KeysByTable = std::map<int32_t, std::set<int32_t>>;
+
+// Every record of every dependent table of the current process, by table and key.
 Image TablesImage() {
     Image image;
     for (const auto& t : kTables) {
         std::vector<Bytes> all;
         CopyRecordsInIndexOrder(t.table, t.keyField, all);
-        // The whole record serves as the map key, so a record with one changed byte counts as a
-        // different record. Two records with identical bytes in one table would share a single
-        // entry.
-        for (const Bytes& r : all) image[t.table][std::string(r.begin(), r.end())] = r;
+        // Sorted by content, so that the order of records with equal keys is no difference.
+        std::sort(all.begin(), all.end());
+        for (const Bytes& r : all)
+            image[t.table][bytes::load_i32(r.data(), static_cast<size_t>(t.keyOffset))].push_back(r);
     }
     return image;
 }
 
-// The keys (at the table's key offset) that are in `before` and no longer in `after`, by table.
-std::map<int32_t, std::set<int32_t>> Removed(const Image& before, const Image& after) {
-    // The comparison runs one way only. Records that are new in `after` are not reported, and a
-    // record changed in place is reported as removed, because its old image is gone.
-    std::map<int32_t, std::set<int32_t>> removed;
-    for (const auto& t : kTables) {
-        auto b = before.find(t.table);
-        if (b == before.end()) continue;
-        auto a = after.find(t.table);
-        for (const auto& [text, r] : b->second) {
-            // A table that lost its last record has no entry at all in `after`, so its earlier
-            // records must count as removed without looking further.
-            if (a == after.end() || a->second.count(text) == 0)
-                removed[t.table].insert(bytes::load_i32(r.data(), static_cast<size_t>(t.keyOffset)));
+// How two images differ: the keys without any record left, the keys whose records are no longer the
+// same, and the keys that had no record before. Tables without a difference have no entry.
+struct ImageChanges {
+    KeysByTable removed, changed, added;
+
+    bool operator==(const ImageChanges& other) const {
+        return removed == other.removed && changed == other.changed && added == other.added;
+    }
+};
+// Lets a failed comparison name tables and keys.
+void PrintTo(const ImageChanges& c, std::ostream* out) {
+    *out << "removed " << ::testing::PrintToString(c.removed) << ", changed "
+         << ::testing::PrintToString(c.changed) << ", added " << ::testing::PrintToString(c.added);
+}
+
+// The records of the key in the image, or null when it has none.
+const std::vector<Bytes>* RecordsOf(const Image& image, int32_t table, int32_t key) {
+    const auto t = image.find(table);
+    if (t == image.end()) return nullptr;
+    const auto k = t->second.find(key);
+    return k == t->second.end() ? nullptr : &k->second;
+}
+
+ImageChanges ChangesBetween(const Image& before, const Image& after) {
+    ImageChanges changes;
+    for (const auto& [table, keys] : before) {
+        for (const auto& [key, records] : keys) {
+            const std::vector<Bytes>* now = RecordsOf(after, table, key);
+            if (now == nullptr)
+                changes.removed[table].insert(key);
+            else if (*now != records)
+                changes.changed[table].insert(key);
         }
     }
-    return removed;
+    for (const auto& [table, keys] : after) {
+        for (const auto& [key, records] : keys) {
+            if (!records.empty() && RecordsOf(before, table, key) == nullptr) changes.added[table].insert(key);
+        }
+    }
+    return changes;
+}
+
+// The comparison itself, on images made by hand.
+TEST(TableImages, RemovedChangedAndAddedKeysAreToldApart) {
+    const Bytes a = {1, 0};
+    const Bytes b = {2, 0};
+    Image before, after;
+    before[15][101] = {a};  // the table has no entry at all afterwards
+    before[41][1] = {a};
+    after[41][1] = {b};
+    after[41][2] = {a};
+    before[69][31] = {a};
+    after[69][31] = {a};
+    // A key that loses one of its records is changed, not removed, also when the two are identical.
+    before[77][1] = {a, b};
+    after[77][1] = {b};
+    before[96][17] = {a, a};
+    after[96][17] = {a};
+    ImageChanges expected;
+    expected.removed = {{15, {101}}};
+    expected.changed = {{41, {1}}, {77, {1}}, {96, {17}}};
+    expected.added = {{41, {2}}};
+    EXPECT_EQ(ChangesBetween(before, after), expected);
+    EXPECT_EQ(ChangesBetween(before, before), ImageChanges{});
 }
 
 // Builds a zeroed record of `size` bytes and stores each int32 at its byte offset. Offsets are not
@@ -136,7 +186,7 @@
 
 // Gives each test a new process as the current one, holding two task elements with parallel sets
 // of dependent records. The second set is the control: a deletion that reaches too far shows up as
-// keys above 100 in Removed.
+// keys above 100 in ChangesBetween.
 class ElementDeletionTest : public OrganisationFixture {
 protected:
     static constexpr int32_t kFirst = 101;
@@ -227,20 +277,21 @@
     int32_t secondNotes_ = 0;
 };
 
-// The expected map is compared as a whole, so one key too many fails the test just as one too few
-// does.
+// The expected changes are compared as a whole, so one key too many fails the test just as one too
+// few does, and so does a record that is altered or added.
 TEST_F(ElementDeletionTest, TaskElementTakesExactlyItsOwnDependentRecords) {
     const Image before = TablesImage();
     ASSERT_EQ(DeleteProcessElementRecord(kFirst, 0, 0), 0);
+    ImageChanges expected;
     // Record 19 of table 70 belongs here although it names the element at offset 12, the other end
     // of the mapping.
-    std::map<int32_t, std::set<int32_t>> expected = {
+    expected.removed = {
         {15, {kFirst}}, {18, {7}},  {21, {8}},  {23, {9}},        {24, {10}}, {63, {18}},  {66, {13}},
         {69, {31, 32}}, {70, {11, 19}}, {71, {12}}, {83, {14}}, {94, {41}}, {96, {17}}, {105, {15}},
         {106, {16}}};
     // The key of the long text is handed out at run time, so it cannot stand in the list above.
-    expected[77] = {firstNotes_};
-    EXPECT_EQ(Removed(before, TablesImage()), expected);
+    expected.removed[77] = {firstNotes_};
+    EXPECT_EQ(ChangesBetween(before, TablesImage()), expected);
     EXPECT_TRUE(newBoxes().empty());
     // What the process came to drop is in its change list: the role (4), the procedure of table
     // 83 (31), the data fields of the element and its field mapping (21), and the task itself (2).
@@ -256,7 +307,7 @@
     // A key that no element has gives 0, the same status as a successful deletion, so callers
     // cannot tell the two apart by it.
     EXPECT_EQ(DeleteProcessElementRecord(555, 0, 0), 0);
-    EXPECT_TRUE(Removed(before, TablesImage()).empty());
+    EXPECT_EQ(ChangesBetween(before, TablesImage()), ImageChanges{});
 }
 
 TEST_F(ElementDeletionTest, RefusalsChangeNothing) {
@@ -302,7 +353,7 @@
         const Image before = TablesImage();
         boxesBefore_ = boxTexts().size();
         EXPECT_EQ(DeleteProcessElementRecord(c.element, c.quiet, 0), 1);
-        EXPECT_TRUE(Removed(before, TablesImage()).empty());
+        EXPECT_EQ(ChangesBetween(before, TablesImage()), ImageChanges{});
         // The first case has an empty list in the table and gets its expected box here, because
         // that text is put together from the catalogue.
         if (std::string(c.name) == "a field reference scoped to the element")
@@ -374,11 +425,12 @@
     // and is refused, 171 is of kind 13 and goes. With slot 0 there is no shape to compare, and
     // 170 goes too.
     EXPECT_EQ(DeleteProcessElementRecord(170, 0, 35), 1);
-    EXPECT_TRUE(Removed(before, TablesImage()).empty());
+    EXPECT_EQ(ChangesBetween(before, TablesImage()), ImageChanges{});
     EXPECT_EQ(DeleteProcessElementRecord(171, 0, 35), 0);
     EXPECT_EQ(DeleteProcessElementRecord(170, 0, 0), 0);
-    const std::map<int32_t, std::set<int32_t>> expected = {{15, {170, 171}}};
-    EXPECT_EQ(Removed(before, TablesImage()), expected);
+    ImageChanges expected;
+    expected.removed = {{15, {170, 171}}};
+    EXPECT_EQ(ChangesBetween(before, TablesImage()), expected);
 }
 
 TEST_F(ElementDeletionTest, TaskDependentsTestAndDelete) {
@@ -411,8 +463,11 @@
     const Image after = TablesImage();
     // Link 3 is missing from the list on purpose: it names 120 at offset 8 but belongs to element
     // 121 at offset 12, and it stays unchanged.
-    const std::map<int32_t, std::set<int32_t>> expected = {{15, {120, 121}}, {41, {1, 2}}, {69, {70, 71}}};
-    EXPECT_EQ(Removed(before, after), expected);  // 121 changed, not gone
+    ImageChanges expected;
+    expected.removed = {{15, {120}}, {41, {1, 2}}, {69, {70, 71}}};
+    // The choice is released, not deleted: its record is still there with other values.
+    expected.changed = {{15, {121}}};
+    EXPECT_EQ(ChangesBetween(before, after), expected);
     std::vector<Bytes> found;
     const int32_t key = 121;
     ASSERT_EQ(FindRecords(15, 1, &key, found), 0);
@@ -432,7 +487,7 @@
     // The answer has to be queued before the deletion, which asks its question during the call.
     presenter_->answer(IDCANCEL);  // question 142 declined
     EXPECT_EQ(DeleteProcessElementRecord(130, 0, 0), 1);
-    EXPECT_TRUE(Removed(kept, TablesImage()).empty());
+    EXPECT_EQ(ChangesBetween(kept, TablesImage()), ImageChanges{});
 }
 
 TEST_F(ElementDeletionTest, ChoiceElementTakesItsLinksAndExpression) {
@@ -443,8 +498,9 @@
     add(41, Record(28, {{0, 2}, {4, 9}, {12, 140}, {20, 4}}));
     const Image before = TablesImage();
     ASSERT_EQ(DeleteProcessElementRecord(140, 0, 0), 0);
-    const std::map<int32_t, std::set<int32_t>> expected = {{15, {140}}, {41, {4}}, {69, {72}}};
-    EXPECT_EQ(Removed(before, TablesImage()), expected);
+    ImageChanges expected;
+    expected.removed = {{15, {140}}, {41, {4}}, {69, {72}}};
+    EXPECT_EQ(ChangesBetween(before, TablesImage()), expected);
     EXPECT_EQ(IsInProcessChangeList(9, 2), 2);
 }
 
@@ -459,8 +515,9 @@
     add(66, Record(28, {{0, 44}, {4, 150}}));
     const Image before = TablesImage();
     ASSERT_EQ(DeleteProcessElementRecord(150, 0, 0), 0);
-    const std::map<int32_t, std::set<int32_t>> expected = {{15, {150}}, {66, {44}}, {94, {43}}};
-    EXPECT_EQ(Removed(before, TablesImage()), expected);
+    ImageChanges expected;
+    expected.removed = {{15, {150}}, {66, {44}}, {94, {43}}};
+    EXPECT_EQ(ChangesBetween(before, TablesImage()), expected);
     EXPECT_EQ(IsInProcessChangeList(11, 4242), 2);
 }
 
